The info dialog tests hardly go beyond one finished search. Runs just short of a full minute or hour, or exactly at one, go unchecked. The expression holds no character that tells Windows-1252 from Latin-1. Nothing checks that the dialog leaves the rest of the search record alone. A missing rate line would also crash the test program instead of failing one check.

Please cover these cases, start each info dialog check from a fresh record, and let the same-second case run on its own. The dialogs must not change, and no existing check may be lost.

The info dialog test builds one record and uses it for everything. It fills in a search of 3725 seconds and 3725000 bytes and opens the dialog once for Return and once for Escape. It then sets `timeEnd` equal to `timeStart` on the same record for the case without a rate. So only two lengths are ever shown, 3725 and 0, and neither says much about how the dialog splits seconds into hours, minutes and seconds.

The shared record also weakens a check that already exists. The setup puts -1 into `timeSum` so that the test can tell whether the dialog wrote 3725 there. That works for Return, but the Escape pass starts with 3725 already stored by the first dialog. A second dialog that stored nothing would therefore still pass. Building the record anew inside the loop gives both passes the -1 they need.

My first step is to turn the setup into a function, `FinishedSearch`, that returns the filled record by value. The setup lines can stay where they are, with a new function header above them and a return below them. A gtest fixture with a member record would also work, but it would turn the existing `TEST` cases into `TEST_F`, and gtest does not allow both kinds in one suite. A plain function avoids that question and matches the other helpers, which are free functions too.

The mask is held in a local variable, `longMask`, which the later comparison also uses. Once the setup is a function, that variable is out of reach, so I compare the text box with `cfg.SearchFilesMask` instead. This alone would be slightly weaker if the dialog rewrote the mask in the record. A separate test that compares the record with an earlier copy closes that hole.

The header of the dialog says that opening it stores the run's length in `timeSum` and changes nothing else. The present lines check only the first half of that promise. I want a test that copies the record, opens the dialog, closes it with Return and compares the fields with the copy. The comparison covers the two texts, the operators, the readings, the counters, both times and the found files. I give one found file a name, a folder and a size, so that the list is compared by content and not just by length.

`TSearchCFG` has no equality operator, so the comparison goes field by field. I leave `UnitHits` out deliberately, because a copy of the record starts with that list empty and comparing it would say nothing useful about the dialog. Adding an equality operator to the structure would only serve this test, and it would raise the question of how that list should count.

For the lengths I use a small table. It holds 1, 59, 60, 3599 and 3600 seconds, which puts a value on each side of a full minute and a full hour. With 59 seconds at 1000 bytes a second, the expected lines are "Search duration 0:0:59", "Read 59000 byte(s)" and "Rate of search 1.00 KB/sec". With 3600 seconds at 12340 bytes a second, they are "Search duration 1:0:0", "Read 44424000 byte(s)" and "Rate of search 12.34 KB/sec". The existing test has no row like these, so a dialog that showed 60 seconds as 0:0:60 would pass today.

The expected texts follow the format that the present checks already establish. The duration 1:2:5 shows that the parts carry no leading zeros, and 1000 bytes a second reading as 1.00 KB/sec shows that a KB is 1000 bytes. I choose rates that come out exactly at two decimals, because I do not want the test to depend on how a half is rounded. I also stay away from runs of a day or more and from very high rates, since nothing here settles how those should read.

The expression is described as Windows-1252, but the test text does not prove it. The byte 0xE9 is é in Windows-1252 and in Latin-1 alike, so a dialog that converted from Latin-1 would show "café+dog" and pass. The byte 0x80 is different, because it is the euro sign in Windows-1252 and a control character in Latin-1. I add it at the end of the expression and expect the UTF-8 bytes E2 82 AC there. It has to come last or before a character that is not a hex digit, since the d of "dog" straight after it would be read as part of the escape.

The frame checks hold a crash. The rate line is looked up with a bare `FindWindow`, and `GetParent` is called on the result at once. If that control were missing, the call would go through a null pointer and end the whole test program, including the new cases that come after it. I put the lookup into `FrameOf`, which goes through `Get`, so a missing control is recorded as a failure and yields null. The frame checks for the masks and the expression use the same helper, so the group reads alike.

The same-second case sits behind the loop, in the same test function. The `ASSERT_TRUE` on the two text boxes returns from that function, so a missing masks box would also skip the case without a rate, which has nothing to do with it. Giving the case its own test removes that dependency. It keeps its three checks and gains one on the byte count, since a run without a rate has still read its 3725000 bytes.

I keep the `ASSERT_TRUE` itself, because the lines after it use both pointers. Moving the text box checks into a helper would confine the early return further, but it would also shift a large block for little gain. I do add a trace with the key to the loop, because at present only the final check names the key. A wrong label in the Escape pass looks exactly like one in the Return pass.

The opening comment needs attention as well. It says that each dialog is built once for Return and once for Escape, which no longer describes the info dialog when it is also built for the table and for the record comparison. It should say what the tests cover now, name `FinishedSearch` and `FrameOf`, and keep the explanation of `RunAndPress`.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the dialog or on a format that is already checked. The new dialogs are mostly built without being shown, as the same-second dialog is today, so they add no timer delays. Only the record comparison runs a dialog modally, because it should also show that closing leaves the record alone. The one expectation I would look at first if it failed is the euro sign, since it is the only new input that can expose a different conversion.

@@ -1,9 +1,10 @@
 /*
- * Tests that the info dialog reports a finished search and the about dialog shows the program's
- * name, version and platform. Each dialog is built once for Return and once for Escape, and both
- * keys must close it with wxID_OK. Get and Label fetch child windows by id and record a failure
- * for any missing one, so one absent control does not stop the rest of the checks. RunAndPress
- * runs the dialog modally and presses its key from timers.
+ * Tests that the info dialog reports finished searches of several lengths and changes only the
+ * run's length in their record, and that the about dialog shows the program's name, version and
+ * platform. Return and Escape must both close each dialog with wxID_OK. FinishedSearch makes a
+ * fresh record for the info dialog. Get, Label and FrameOf fetch child windows by id and record a
+ * failure for any missing one instead of dereferencing null. RunAndPress runs the dialog modally
+ * and presses its key from timers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // "(missing)" stands in for an absent label so the comparison fails and prints a readable
     // value instead of dereferencing null.
     return text ? text->GetLabel() : wxString("(missing)");
+}
+
+// The static box the control stands in; null when the control is missing or stands in no box.
+wxStaticBox* FrameOf(wxDialog& dlg, int id) {
+    auto* control = Get<wxWindow>(dlg, id);
+    return control ? dynamic_cast<wxStaticBox*>(control->GetParent()) : nullptr;
 }
 
 void ExpectCentredOverTheScreen(wxDialog& dlg) {
@@ -70,21 +77,28 @@
     return dlg.ShowModal();
 }
 
-TEST(InfoDialog, ShowsTheLastRunAndClosesWithOk) {
+// The record of a finished search: 3725000 bytes read in 3725 seconds. timeSum starts at -1, so
+// that a dialog which does not store the run's length is noticed.
+TSearchCFG FinishedSearch() {
     TSearchCFG cfg;
     cfg.SetDefaults();
     cfg.FoundFiles.resize(3);
     cfg.GFiles = 120;
     // A mask is file-system bytes (UTF-8 here); the expression is Windows-1252.
-    const std::string longMask = "/tmp/\xD0\x96/*.txt," + std::string(300, 'm') + ".log";
-    cfg.SearchFilesMask = longMask;
-    cfg.SearchString = "caf\xE9+dog";
+    cfg.SearchFilesMask = "/tmp/\xD0\x96/*.txt," + std::string(300, 'm') + ".log";
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    cfg.SearchString = "caf\xE9+dog+\x80";
     cfg.timeStart = 1000;
     cfg.timeEnd = 1000 + 3600 + 125;
     cfg.GSizeFilesCurrent = 3725 * 1000.0;
     cfg.timeSum = -1;
-
+    return cfg;
+}
+
+TEST(InfoDialog, ShowsTheLastRunAndClosesWithOk) {
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        TSearchCFG cfg = FinishedSearch();
         TInfoDlg dlg(nullptr, cfg);
         EXPECT_EQ(dlg.GetTitle(), "Quarvel info");
         EXPECT_EQ(cfg.timeSum, 3725.0) << "the run's length is kept in the record";
@@ -100,10 +114,10 @@
         auto* masks = Get<wxTextCtrl>(dlg, kInfoMasks);
         auto* expression = Get<wxTextCtrl>(dlg, kInfoExpression);
         ASSERT_TRUE(masks && expression);
-        EXPECT_EQ(masks->GetValue(), wxString::FromUTF8(longMask));
+        EXPECT_EQ(masks->GetValue(), wxString::FromUTF8(cfg.SearchFilesMask));
         // The expression is converted from Windows-1252 to UTF-8 for display, whereas the mask's
         // UTF-8 bytes pass through unchanged.
-        EXPECT_EQ(expression->GetValue(), wxString::FromUTF8("caf\xC3\xA9+dog"));
+        EXPECT_EQ(expression->GetValue(), wxString::FromUTF8("caf\xC3\xA9+dog+\xE2\x82\xAC"));
         EXPECT_FALSE(masks->IsEditable());
         EXPECT_FALSE(expression->IsEditable());
         EXPECT_FALSE(masks->IsMultiLine());
@@ -115,20 +129,76 @@
         EXPECT_LT(dlg.GetSize().x, wxDisplay(0u).GetGeometry().width / 2);
 
         // Each pair of lines stands in a frame of its own.
-        EXPECT_TRUE(dynamic_cast<wxStaticBox*>(masks->GetParent()));
-        EXPECT_TRUE(dynamic_cast<wxStaticBox*>(expression->GetParent()));
-        EXPECT_NE(masks->GetParent(), expression->GetParent());
-        EXPECT_TRUE(dynamic_cast<wxStaticBox*>(dlg.FindWindow(kInfoRate)->GetParent()));
+        EXPECT_TRUE(FrameOf(dlg, kInfoMasks));
+        EXPECT_TRUE(FrameOf(dlg, kInfoExpression));
+        EXPECT_NE(FrameOf(dlg, kInfoMasks), FrameOf(dlg, kInfoExpression));
+        EXPECT_TRUE(FrameOf(dlg, kInfoRate));
 
         EXPECT_EQ(RunAndPress(dlg, key), wxID_OK) << key;
     }
-
-    // Within one second: no rate, and its line stays empty.
+}
+
+TEST(InfoDialog, LeavesTheRateEmptyWithinOneSecond) {
+    TSearchCFG cfg = FinishedSearch();
     cfg.timeEnd = cfg.timeStart;
     TInfoDlg sameSecond(nullptr, cfg);
     EXPECT_EQ(cfg.timeSum, 0.0);
     EXPECT_EQ(Label(sameSecond, kInfoDuration), "Search duration 0:0:0");
+    EXPECT_EQ(Label(sameSecond, kInfoBytes), "Read 3725000 byte(s)");
     EXPECT_EQ(Label(sameSecond, kInfoRate), "");
+}
+
+TEST(InfoDialog, ShowsRunsOfDifferentLengths) {
+    struct Run {
+        std::uint32_t seconds;
+        double bytesPerSecond;
+        wxString duration, bytes, rate;
+    };
+    // The lengths stand on both sides of a full minute and of a full hour.
+    const Run runs[] = {
+        {1, 2500.0, "0:0:1", "2500", "2.50"},
+        {59, 1000.0, "0:0:59", "59000", "1.00"},
+        {60, 1250.0, "0:1:0", "75000", "1.25"},
+        {3599, 2000.0, "0:59:59", "7198000", "2.00"},
+        {3600, 12340.0, "1:0:0", "44424000", "12.34"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.seconds);
+        TSearchCFG cfg = FinishedSearch();
+        cfg.timeEnd = cfg.timeStart + run.seconds;
+        cfg.GSizeFilesCurrent = run.seconds * run.bytesPerSecond;
+        TInfoDlg dlg(nullptr, cfg);
+        EXPECT_EQ(cfg.timeSum, static_cast<double>(run.seconds));
+        EXPECT_EQ(Label(dlg, kInfoDuration), "Search duration " + run.duration);
+        EXPECT_EQ(Label(dlg, kInfoBytes), "Read " + run.bytes + " byte(s)");
+        EXPECT_EQ(Label(dlg, kInfoRate), "Rate of search " + run.rate + " KB/sec");
+    }
+}
+
+TEST(InfoDialog, ChangesOnlyTheRunLengthInTheRecord) {
+    TSearchCFG cfg = FinishedSearch();
+    cfg.FoundFiles[1].name = "found.txt";
+    cfg.FoundFiles[1].folder = "/tmp";
+    cfg.FoundFiles[1].size = 2500;
+    const TSearchCFG before = cfg;
+
+    TInfoDlg dlg(nullptr, cfg);
+    EXPECT_EQ(RunAndPress(dlg, WXK_RETURN), wxID_OK);
+    EXPECT_EQ(cfg.timeSum, 3725.0);
+    EXPECT_EQ(cfg.SearchFilesMask, before.SearchFilesMask);
+    EXPECT_EQ(cfg.SearchString, before.SearchString);
+    EXPECT_EQ(cfg.Operators, before.Operators);
+    EXPECT_EQ(cfg.Readings(), before.Readings());
+    EXPECT_EQ(cfg.GFiles, before.GFiles);
+    EXPECT_EQ(cfg.GSizeFilesCurrent, before.GSizeFilesCurrent);
+    EXPECT_EQ(cfg.timeStart, before.timeStart);
+    EXPECT_EQ(cfg.timeEnd, before.timeEnd);
+    ASSERT_EQ(cfg.FoundFiles.size(), before.FoundFiles.size());
+    for (std::size_t i = 0; i < cfg.FoundFiles.size(); ++i) {
+        EXPECT_EQ(cfg.FoundFiles[i].name.str(), before.FoundFiles[i].name.str()) << i;
+        EXPECT_EQ(cfg.FoundFiles[i].folder.str(), before.FoundFiles[i].folder.str()) << i;
+        EXPECT_EQ(cfg.FoundFiles[i].size, before.FoundFiles[i].size) << i;
+    }
 }
 
 TEST(AboutDialog, ShowsNameVersionAndPlatformAndClosesWithOk) {
